Recomputing the control numbers of a table writes every selected row, even when the stored number is already right. It also holds all selected rows in memory while it works, and if an UPDATE fails partway, the rows before it keep their new numbers unless the caller has opened a transaction.

A recomputation should write just the rows whose stored text differs from the computed number, keep memory use low on large tables, and store its corrections all or nothing. When every number is right it should write nothing, so it no longer fails on a read-only database.

recomputeControlNumbers does three things today. It selects the rowid and all columns, loads the whole result with db.rows, and then runs one UPDATE per row through a cached statement. The loop never looks at the number that the row already holds. The last value of each row is the stored control number, so the information needed to skip the write is already in hand and goes unused.

The waste matters because of how the function is called. Startup runs it over F600INFEPS without a WHERE clause, so each start writes that whole table even when nothing in it is wrong. The Database class also offers totalChanges so that a piece of work can tell whether it wrote anything. A recomputation that rewrites identical values makes that answer yes every time, which is true of the statements but misleading about the data.

Take a row with the fields "6", "20503987610", "PEÑA" and "0.00", a control column and n equal to 2. Its control number is 616581. If the row already stores the text "616581", the present loop still resets the statement, binds "616581" and the rowid, and executes the UPDATE. In the new code the comparison succeeds, so the row never enters the list of corrections. If the row stores "000000" instead, the list receives its rowid with "616581", and the UPDATE stores the same number as it does today.

The comparison has to be strict about type. The number is bound as text, and it is always six digits with leading zeros. If the column holds the integer 616581, comparing through valueText would call it equal, and a row that today becomes text would stay an integer. I therefore accept the stored value as right only when the Value holds a std::string with exactly the same characters. NULL, an integer, a real, a text with a trailing blank and a short text such as "16000" in place of "016000" all count as wrong and are written as before.

This has one consequence for a column with integer affinity. SQLite would turn "016000" into 16000 on storage, so such a row would look wrong on each run and be written again. That is no worse than today, and the control columns are probably declared as text, so I see no reason to add a special case for it.

The second cost is memory. db.rows builds a Row with all its values for every selected row before the first UPDATE, and the loop then copies each row's values once more into vals to cut off the rowid. I want to step the SELECT directly with an SQLite::Statement, fill one reused vector of Values from column 1 onward, and take the rowid from column 0. What remains after the read is a rowid and a six-character text for each wrong row. On a table that is already right, that list is empty.

The simplest way to stream would be to update each row while the SELECT is still being stepped, but the present comment rightly avoids that: changing a table under an open SELECT on the same table gives no clear guarantee about which rows are still visited. I keep the two phases apart. The SELECT lives inside a helper, findCorrections, so its statement is finalized before the first UPDATE. The helper reuses bindAll and columnValue, so parameters and values go through the conversions that the data layer already declares for this purpose.

Another option is to let SQL do the filtering by adding a condition on the last column. That cannot work here, because the right number is computed in C++ from the row's other fields and is not available to the WHERE clause. Registering an SQL function for it would be a much larger change for the same result. Calling NumeroControl on each row keeps one single definition of the number, which the functions that save rows use as well.

The third weakness is partial work. The loop runs its UPDATEs without a transaction of its own. When the caller has none open, each UPDATE stands alone, and a failure on the third row leaves the first two changed. The data layer states that operations writing several statements run inside a Transaction, and this is such an operation. A Transaction around the writes rolls back in its destructor if an UPDATE throws. Inside a caller's transaction it becomes a savepoint, so callers that already have one open can keep it.

I open that Transaction after the early return for an empty list. A recomputation that finds nothing wrong then takes no write lock and executes no UPDATE. This changes one thing that a caller can notice: on a database opened read-only, or one that fell back to reading, a table whose numbers are all right now passes where today the first UPDATE fails. If even one number is wrong, the attempt to write still ends in an error.

Reading before the Transaction opens leaves a small window in which another connection could change a row between the read and the UPDATE. The present code has the same window, since it also reads everything first. Opening the Transaction earlier would close it, but then even a run with nothing to correct would go through a transaction, which works against the main purpose. A caller that needs both steps to be isolated can wrap the call in its own Transaction.

Error handling keeps its shape. Preparing, binding and stepping the SELECT can throw SQLite::Exception, so the helper catches it and calls rethrow, as the UPDATE loop does, and callers continue to receive DbError. The check for an unknown table stays ahead of the SELECT. It also guarantees at least one column, so the vector of values is never empty when its last element is compared. If a WHERE clause matches no rows, the list is empty and the function returns.

Tests should cover a table with one right and one wrong row: after the call both numbers must be correct and totalChanges must have grown by one. A second call must leave totalChanges unchanged. Rows storing NULL and the integer 616581 in a column without affinity should both end up as text. For the all-or-nothing part, a trigger that aborts the UPDATE of a later row should make the call throw DbError and leave the earlier row with its old number. A read-only database with right numbers should pass without an error.

@@ -3,14 +3,18 @@
  * The three public entry points turn values, texts or a bar-separated line into trimmed texts and
  * pass them to control. control sums the first n numeric fields into the first three digits and
  * weights the characters of the remaining fields, except the last, into the other three.
- * recomputeControlNumbers reads rows together with their rowid, drops the rowid, and writes each
- * result through one cached UPDATE.
+ * recomputeControlNumbers reads rows together with their rowid, one at a time, and keeps just the
+ * rowid and the right number of those whose stored number differs. It then writes these corrections
+ * through one cached UPDATE inside a Transaction, so either all of them are stored or none.
  */
 #include "data/numero_control.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "common/text.h"
 
@@ -46,6 +50,44 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d%03d", lastThree(a), lastThree(b));
   return buf;
+}
+
+// A row whose stored control number is wrong, with the number that its fields give.
+struct Correction {
+  std::int64_t rowid;
+  std::string control;
+};
+
+// The number is stored as text, so only the same text counts as right. NULL, or an integer with the
+// same digits, is still to be replaced: 16000 is not "016000".
+bool holdsControl(const Value& stored, const std::string& number) {
+  const auto* t = std::get_if<std::string>(&stored);
+  return t != nullptr && *t == number;
+}
+
+// Runs a SELECT that gives the rowid first and then the row's own columns, the control column last,
+// and returns the rows to correct. One row is held at a time, and the statement is finalized on
+// return, so the caller is free to change the table.
+std::vector<Correction> findCorrections(Database& db, const std::string& sql, int n, const Params& params) {
+  std::vector<Correction> found;
+  try {
+    SQLite::Statement st(db.sqlite(), sql);
+    bindAll(st, params);
+    // The row's own values, without the rowid; the vector is filled again for each row.
+    std::vector<Value> vals(static_cast<std::size_t>(st.getColumnCount() - 1));
+    while (st.executeStep()) {
+      for (std::size_t i = 0; i < vals.size(); ++i) {
+        vals[i] = columnValue(st.getColumn(static_cast<int>(i) + 1));
+      }
+      std::string number = NumeroControl(vals, n);
+      if (!holdsControl(vals.back(), number)) {
+        found.push_back({st.getColumn(0).getInt64(), std::move(number)});
+      }
+    }
+  } catch (const SQLite::Exception& e) {
+    rethrow(e);
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
 
 void recomputeControlNumbers(Database& db, std::string_view table, int n, std::string_view where,
                              const Params& params) {
-  // The rowid comes first, so the row's own values start at index 1; they are cut out below.
+  // The rowid comes first, so the row's own values start at column 1; findCorrections relies on
+  // this order.
   std::string sql = "SELECT rowid, * FROM " + std::string(table);
   if (!where.empty()) sql += " WHERE " + std::string(where);
   auto cols = db.columns(table);
@@ -113,24 +156,29 @@
   // last column is taken as the control column.
   if (cols.empty()) throw DbError(1, 1, "no such table: " + std::string(table));  // SQLITE_ERROR
   std::string upd = "UPDATE " + std::string(table) + " SET " + cols.back() + " = ? WHERE rowid = ?";
-  // All rows are read before the first UPDATE, so the SELECT is not being stepped while the same
+  // All rows are checked before the first UPDATE, so the SELECT is not being stepped while the same
   // table changes.
-  auto rows = db.rows(sql, params);
+  const auto found = findCorrections(db, sql, n, params);
+  // With every number right there is nothing to write. No transaction is opened then, so the call
+  // also works on a database that can only be read.
+  if (found.empty()) return;
+  // Rolled back when an UPDATE throws; a savepoint when the caller has a transaction open.
+  Transaction tx(db);
   auto& st = db.prepared(upd);
-  for (const auto& r : rows) {
-    std::vector<Value> vals(r.values().begin() + 1, r.values().end());
+  for (const auto& c : found) {
     // The statement is cached in the Database, so its reset and its bindings are cleared before
     // each row.
     st.reset();
     st.clearBindings();
-    st.bind(1, NumeroControl(vals, n));
-    st.bind(2, static_cast<int64_t>(r.integer(0)));
+    st.bind(1, c.control);
+    st.bind(2, c.rowid);
     try {
       st.exec();
     } catch (const SQLite::Exception& e) {
       rethrow(e);
     }
   }
+  tx.commit();
 }
 
 }  // namespace korventa::data
